The mount zone tests lean heavily on vehicle zones. The stand-in for a zone that fails to initialise can only be a vehicle zone, so nothing shows that failing cargo, equipment and building zones are deleted too. Cargo search is tried with a single bay, and equipment points only with states 0 and 2. Please cover cargo and equipment zones made by the manager from their records, free-place searches over two places that fill up, free up and are cleared, and the discarding of a failing zone of each kind. A mistake in one kind would otherwise go unnoticed.

The file's opening comment promises building, vehicle, cargo and equipment zones, their free-place searches and the discarding of a zone that fails to initialise. The checks under that promise are uneven. Vehicle zones get the failure case, while cargo and equipment zones get a short run through a search on objects built directly in the test. I want the other kinds held to comparable checks, using what the zone classes already offer.

The clearest limit is `BrokenZone`. It derives from `VehicleMountZone` and its constructor takes a `const MountZoneProperties*`, so a failing cargo, equipment or building zone can't be expressed with it. `MountZone::InitializeOrDiscard` takes a `MountZone*` and a `Kind`, and it is documented to delete a failing zone whatever its kind. A mistake in how it treats `kCargo`, `kEquipment` or `kBuilding` would therefore pass the vehicle case without a sign.

I make `BrokenZone` a template over the zone class. Its constructor is itself a template over the record type, because each zone class takes a different record and that type can be deduced from the argument. The alternative is three more hand-written classes, each repeating the deletion flag, the destructor and the failing `Initialize`. A stand-in derived straight from `MountZone` would be shorter still, but it would skip the destructors of the real zone classes, and deletion through the base pointer is exactly what matters here.

The template works for building zones as well. `BuildingMountZone` declares no `Initialize` of its own, but it inherits the virtual one from `MountZone`, so the override is still valid. The existing vehicle check only has to name its class, as `BrokenZone<VehicleMountZone>`. Its index 1, its class name "buggy" and the expected log message stay as they are.

The new discard test builds one failing zone of each remaining kind, each with its own entry in a `deleted` array. A single shared flag would be a trap: once the cargo zone had set it, an equipment zone that was never deleted would still seem fine. With separate entries, the loop expects false from the call and then true in that zone's own entry, and the index is printed when either check fails. The array is declared before the zones are made and lives until the end of the test, so each destructor writes to a live variable.

I don't pin the log wording for those three kinds. The existing expectation fixes the vehicle message, "Mount zone 1 failed to initialize for vehicle of class 'buggy'", but the text for a cargo, equipment or building zone still has to be checked before a test depends on it. Guessing that text would risk a test that fails for the wrong reason. The deletion and the false result are documented for every zone that fails, so those are safe to expect.

The cargo search has a weakness of a different sort. With one bay, the present test sees `&bay` while the bay is empty and null once it has an occupant. A search that looked at the first bay and then gave up would give the same two answers. With a second bay, `spare`, the first answer is still `&bay`, but occupying `bay` must now give `&spare`. The faulty search would return null there and fail. Only when both are occupied is null expected, so the present expectation of null survives in a stronger setting.

After that I set the occupant of `bay` back to null and expect `&bay` again. This shows that the search reads the present occupant and doesn't remember an earlier answer. It also restores the order, since `bay` precedes `spare` in the list and both the search comment and the header speak of the order added.

For equipment, the points are `busy` with state 2 and `free` with state 0, and the search must answer `&free`. A search that rejected only the value 2 would pass that. Setting `free.mState` to 1 leaves the states 2 and 1, and the documented rule, state 0 alone, gives null, whereas the faulty version would still offer `&free`. Setting `busy.mState` to 0 then has to give `&busy`. At that moment `free` also holds an occupant, but as the existing comment says, only the state counts.

Both sections end with `ClearPoints`, and I time each call so that a place is still free. The null that follows can then come only from the empty list, not from every place being taken. I deliberately don't put places back after clearing, because whether the list accepts them again belongs to `MountPointList` and isn't stated by the zone classes.

The manager's `CreateCargoMountZone` and `CreateEquipmentMountZone` deserve their own test, since the opening comment speaks of zones made by the manager. I give the records the numbers 2 and 3 and expect the zones to report them, and the cargo zone must hold the very record it was given. The equipment record asks for owner permission, which the present section checks only in its false state. Each zone then goes through `InitializeOrDiscard`, and a point placed in it must be counted as 1. As a place is kept only once the list exists, that count shows the call really ran `Initialize` and didn't merely answer true.

Lifetimes follow from the order of declaration. In the new manager test the points and records are declared before the `unique_ptr` that owns the zone, so the zone goes first. On success ownership stays with that pointer, while the broken zones are passed with plain `new` because the call deletes them. Two comments also need attention: the one saying that the last test follows zones to `InitializeOrDiscard` would no longer be accurate with further tests after it, and the opening comment can now say that zones of any kind are discarded. Only test code is involved, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
 // Ammunition objects and their projectile entries; building, vehicle, cargo and equipment mount zones made
 // by the manager from their records, their free-place searches, and the factories' discarding of a zone
-// that fails to initialise.
+// of any kind that fails to initialise.
 #include "game_objects/definitions/BuildingProperties.h"
 #include "game_objects/model/Ammunition.h"
 #include "game_objects/model/BuildingMountZone.h"
@@ -24,8 +24,9 @@
 // text and read through the manager, others built directly in the test. The fixture fills the
 // definitions first and then makes a manager over the same database, so every test starts with
 // those classes in place. The zone tests add places, change their occupant or state, and ask again
-// for a free one. The last test follows zones from their record through creation to
-// InitializeOrDiscard, which either leaves the zone with its caller or deletes it.
+// for a free one. The later tests follow zones from their record through creation to
+// InitializeOrDiscard, which either leaves the zone with its caller or deletes it; a broken zone
+// of each kind shows the second outcome.
 InternedName N(const char* text)
 {
     return InternedName(text);
@@ -130,25 +131,46 @@
     EXPECT_EQ(equipment.FindFreeMountPoint(), &free);
     EXPECT_TRUE(equipment.RequiresDeployment());
     EXPECT_FALSE(equipment.RequiresOwnerPermission());
+    // Any state but 0 is in use, so with the states 2 and 1 there is nothing to offer.
+    free.mState = 1;
+    EXPECT_EQ(equipment.FindFreeMountPoint(), nullptr);
+    busy.mState = 0;
+    EXPECT_EQ(equipment.FindFreeMountPoint(), &busy);
+    // Cleared while a point is still free, so the null comes from the empty list.
+    equipment.ClearPoints();
+    EXPECT_EQ(equipment.GetPointCount(), 0u);
+    EXPECT_EQ(equipment.FindFreeMountPoint(), nullptr);
 
     CargoMountPointProperties cargoRecord;
-    CargoMountPoint bay(&cargoRecord);
+    CargoMountPoint bay(&cargoRecord), spare(&cargoRecord);
     CargoMountZoneProperties cargoZoneRecord;
     CargoMountZone cargo(&cargoZoneRecord);
     ASSERT_TRUE(cargo.Initialize());
     cargo.AddPoint(&bay);
+    cargo.AddPoint(&spare);
     EXPECT_EQ(cargo.FindFreeMountPoint(), &bay);
     // Cargo bays go by their occupant, unlike the equipment points above, where setting one
     // changed nothing.
     bay.mOccupant = occupant;
+    EXPECT_EQ(cargo.FindFreeMountPoint(), &spare);
+    spare.mOccupant = occupant;
     EXPECT_EQ(cargo.FindFreeMountPoint(), nullptr);
-}
-
-// A zone whose place list can't be made.
-class BrokenZone : public VehicleMountZone {
+    // An emptied bay is offered again, until the zone's list is cleared.
+    bay.mOccupant = nullptr;
+    EXPECT_EQ(cargo.FindFreeMountPoint(), &bay);
+    cargo.ClearPoints();
+    EXPECT_EQ(cargo.GetPointCount(), 0u);
+    EXPECT_EQ(cargo.FindFreeMountPoint(), nullptr);
+}
+
+// A zone of the given class that always fails to initialise, as one whose place list can't be made.
+template <class Zone>
+class BrokenZone : public Zone {
 public:
-    BrokenZone(const MountZoneProperties* record, bool& deleted)
-        : VehicleMountZone(record), m_deleted(deleted)
+    // Each zone class has its own kind of record, deduced here from the argument.
+    template <class Record>
+    BrokenZone(const Record* record, bool& deleted)
+        : Zone(record), m_deleted(deleted)
     {
     }
     // Writes to the caller's variable, so the deletion can still be seen once the zone is gone.
@@ -185,8 +207,8 @@
     std::unique_ptr<VehicleMountZone> working(manager->CreateMountZone(&record));
     EXPECT_TRUE(MountZone::InitializeOrDiscard(working.get(), MountZone::Kind::kVehicle, 0, "buggy"));
     bool deleted = false;
-    EXPECT_FALSE(MountZone::InitializeOrDiscard(new BrokenZone(&record, deleted), MountZone::Kind::kVehicle,
-                                                1, "buggy"));
+    EXPECT_FALSE(MountZone::InitializeOrDiscard(new BrokenZone<VehicleMountZone>(&record, deleted),
+                                                MountZone::Kind::kVehicle, 1, "buggy"));
     EXPECT_TRUE(deleted);
     // The message is built from the call's arguments: index 1, the vehicle kind and the class
     // name.
@@ -195,4 +217,52 @@
     EXPECT_FALSE(MountZone::InitializeOrDiscard(nullptr, MountZone::Kind::kVehicle, 2, "buggy"));
 }
 
+TEST_F(AmmunitionAndZonesTest, TheManagerMakesCargoAndEquipmentZonesFromTheirRecords)
+{
+    CargoMountPointProperties bayRecord;
+    CargoMountPoint bay(&bayRecord);
+    CargoMountZoneProperties cargoRecord;
+    cargoRecord.number = 2;
+    std::unique_ptr<CargoMountZone> cargo(manager->CreateCargoMountZone(&cargoRecord));
+    ASSERT_NE(cargo, nullptr);
+    EXPECT_EQ(cargo->GetProperties(), &cargoRecord);
+    EXPECT_EQ(cargo->GetZoneNumber(), 2);
+    EXPECT_TRUE(MountZone::InitializeOrDiscard(cargo.get(), MountZone::Kind::kCargo, 0, "hauler"));
+    // A point is kept only once Initialize has made the list, so the count shows that it ran.
+    cargo->AddPoint(&bay);
+    EXPECT_EQ(cargo->GetPointCount(), 1u);
+
+    EquipmentMountPointProperties pointRecord;
+    EquipmentMountPoint point(&pointRecord);
+    EquipmentMountZoneProperties equipmentRecord;
+    equipmentRecord.number = 3;
+    equipmentRecord.requiresownerpermission = true;
+    std::unique_ptr<EquipmentMountZone> equipment(manager->CreateEquipmentMountZone(&equipmentRecord));
+    ASSERT_NE(equipment, nullptr);
+    EXPECT_EQ(equipment->GetZoneNumber(), 3);
+    EXPECT_TRUE(equipment->RequiresOwnerPermission());
+    EXPECT_TRUE(MountZone::InitializeOrDiscard(equipment.get(), MountZone::Kind::kEquipment, 0, "hauler"));
+    equipment->AddPoint(&point);
+    EXPECT_EQ(equipment->GetPointCount(), 1u);
+}
+
+TEST_F(AmmunitionAndZonesTest, AFailingZoneOfTheOtherKindsIsDeletedToo)
+{
+    CargoMountZoneProperties cargoRecord;
+    EquipmentMountZoneProperties equipmentRecord;
+    BuildingMountZoneProperties buildingRecord;
+    // One entry for each zone, so that one deletion can't stand in for another.
+    bool deleted[3] = {};
+    const struct {
+        MountZone* zone;
+        MountZone::Kind kind;
+    } cases[] = {{new BrokenZone<CargoMountZone>(&cargoRecord, deleted[0]), MountZone::Kind::kCargo},
+                 {new BrokenZone<EquipmentMountZone>(&equipmentRecord, deleted[1]), MountZone::Kind::kEquipment},
+                 {new BrokenZone<BuildingMountZone>(&buildingRecord, deleted[2]), MountZone::Kind::kBuilding}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(MountZone::InitializeOrDiscard(cases[i].zone, cases[i].kind, i, "depot")) << i;
+        EXPECT_TRUE(deleted[i]) << i;
+    }
+}
+
 } // namespace
